The window tests for the exchanges' rules leave half of many answers unchecked. Several tests read just the limit-up box after a calculation, so a wrong limit-down price would pass. The comparison with orlent-calc covers a run of limit days for a single stock and count. Where these tests now read one box of an answer, they should check both prices. Runs of limit days should be compared with orlent-calc on stocks of several boards and for several counts, and some runs should also be held to prices worked out by hand. A failure should report both prices shown and both expected.

An answer of this window is always two prices: the kind buttons fill `edit_ztPrice` and `edit_dtPrice`, and the compute button fills `edit_upPrice` and `edit_downPrice`. Several tests look at one box only. After Enter is pressed for 300750 at 20, the test reads `edit_ztPrice`, expects 24.00, and never looks at `edit_dtPrice`. The same happens for the codes in brackets, for 222.66 before the rules are switched off, and for 11.00 both with the exchanges' rules and after leaving them.

The consequence is easy to show with that example. The limit is 20 percent, so the right pair for 20 is 24.00 and 16.00. If the window put 17.00 or nothing at all into the limit-down box, the present check would still pass, because the limit-up box alone satisfies it. With both prices expected together, the same wrong answer fails.

The chain is thinner still. The orlent-calc comparison goes through many stocks for the single day, but for a run of days it has one example: 300750 with the risk-warning button, three days, from 185.55. The main board, the fund, the bond and the B shares never meet orlent-calc for more than one day. Their ticks and percentages differ, and a chain rounds again on each day, so this is where a mistake can hide.

I start with a name for the two prices, `Prices`, and let `CalcPrices` return it. It is still the same `std::pair` of wide strings, so nothing that takes its result has to change. The fixture then gets `PairShown` and `ChainShown`, one for each couple of boxes, both resting on `AnswerShown`.

These return a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside it, each failure would carry the helper's line, and every caller would need a trace to be found again. With `EXPECT_TRUE(PairShown(...))` the failure carries the line of the test, a caller can still stream the stock behind it, and the message gives both prices shown and both expected.

`AnswerShown` pumps messages for up to 1000 ms, the limit the orlent-calc loop already uses while it waits for the limit-up box. It also demands that neither box is empty. This matters because the loop today has a separate check that the limit-up box fills. If I compared only for equality, an expected pair of empty texts would match a window that answered nothing, and that check would be lost. With the extra condition an empty expectation can never pass, and the limit-down box is held to it as well.

The comparison of runs becomes a test of its own. For each of its stocks it presses the kind button, compares the pair, and then computes runs of one, two, three and five days. The old example with 300750 and the risk-warning button stays in the table, and I keep three days among the counts so that exactly the run checked today is still checked. The stocks are given by code alone, because what a name does to the reading already belongs to the single-day table.

For one day I do not ask orlent-calc again. A run of one day is the kind button's own answer, so the chain boxes must show the same pair. That needs no further program start and ties the two buttons to each other, which a comparison of each with orlent-calc does only indirectly.

Agreement with orlent-calc has a limit, though. The two programs probably share the code that calculates, so a mistake in it would show in both and the comparison would stay green. I therefore add a second test with prices worked out by hand. For 600000 at 10 they are 11.00 and 9.00, then 12.10 and 8.10, then 13.31 and 7.29. For 920799 at 10, with its 30 percent, three days give 21.97 and 3.43. I choose starting prices whose products fall exactly on the tick, so no expectation depends on how a half is rounded.

Rounding deserves one case where it does show, and the test of the decimals has the right input. A price of 4.71 on 600000 gives 5.18 and 4.24 today, and nothing follows. The second day's products are 5.698 and 3.816, which a cent code must show as 5.70 and 3.82. Neither is near a half, so the expectation is safe. The count of 2 was typed earlier in that test, and the refusals test already relies on the count box keeping its text when the stock and price change.

The test about clearing old results gains the most from exact values. `computeBoth` only asserts that the results are not all empty, and a single filled box satisfies that. I pass it the expected pair and chain, for instance 22.00 and 18.00 with 24.20 and 16.20 for 600000 at 20. It then also confirms that computing the chain leaves the pair standing. Both assertions are stronger than the one they replace, since each requires two filled boxes with the right texts.

In the same test, the risk-warning button at 201 must clear the old chain, but only `edit_upPrice` is read afterwards. A small `ChainEmpty` looks at both boxes. The pair is 221.10 and 180.90 for both the regular and the risk-warning button, so the pair alone cannot show which button answered. The emptied chain is the real evidence here, and it should be complete.

The day without a limit needs the same care. Today the test takes 688981 through the new-stock button, sees the text for no limit in both boxes, and checks that the compute button shows `SChainWithoutLimit`. I run 600000 through the same steps, because the Enter test already relies on that code having no limit with this button. I make no claim about what stays in the pair boxes after the refusal; the test asks only that both chain boxes are empty.

The cost is time: each stock in the new table starts orlent-calc four times, once for the pair and three times for the runs. I accept this for a dozen stocks, and the hand-worked test needs no such start. `Press` already brings the window back to the foreground before it clicks, so the additional program starts should not disturb the input.

@@ -110,9 +110,12 @@
     return started ? out : "(not started)";
 }
 
+// An answer's two prices: the limit up, then the limit down.
+using Prices = std::pair<std::wstring, std::wstring>;
+
 // orlent-calc's two prices as the window shows them: "none" is the day
 // without limit.
-std::pair<std::wstring, std::wstring> CalcPrices(const std::string& printed)
+Prices CalcPrices(const std::string& printed)
 {
     const size_t tab = printed.find('\t');
     const size_t end = printed.find_first_of("\r\n");
@@ -260,6 +263,38 @@
             if (!Text(result).empty())
                 return false;
         return true;
+    }
+    bool ChainEmpty() const { return Text(form->edit_upPrice).empty() && Text(form->edit_downPrice).empty(); }
+    // Whether two boxes come to show this answer; an empty box never does.
+    ::testing::AssertionResult AnswerShown(TEdit* upBox, TEdit* downBox, const Prices& expected) const
+    {
+        Prices shown;
+        const bool same = PumpUntil(
+            [&] {
+                shown = Prices(Text(upBox), Text(downBox));
+                return !shown.first.empty() && !shown.second.empty() && shown == expected;
+            },
+            1000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boxes show \"" << shown.first << "\" and \"" << shown.second << "\", expected \""
+               << expected.first << "\" and \"" << expected.second << "\" ";
+    }
+    // The answer of a kind button.
+    ::testing::AssertionResult PairShown(const Prices& expected) const
+    {
+        return AnswerShown(form->edit_ztPrice, form->edit_dtPrice, expected);
+    }
+    // The answer of the compute button.
+    ::testing::AssertionResult ChainShown(const Prices& expected) const
+    {
+        return AnswerShown(form->edit_upPrice, form->edit_downPrice, expected);
+    }
+    // What orlent-calc answers by the exchanges' rules for these arguments.
+    static Prices CalcAnswer(const std::wstring& arguments)
+    {
+        return CalcPrices(RunCalc(L"--rules exchange " + arguments));
     }
     // The one box a click shows: its text, and whether it is the window's
     // own message box (the one of "昨收盘价不能为空!").
@@ -419,23 +454,88 @@
         SetWindowTextW(form->edit_ztPrice->Handle(), L"");
         SetWindowTextW(form->edit_dtPrice->Handle(), L"");
         Press(form.get()->*c.button);
-        const auto expected = CalcPrices(
-            RunCalc(L"--rules exchange " + std::wstring(c.calcArguments) + L" " + c.price));
-        EXPECT_TRUE(PumpUntil([&] { return !Text(form->edit_ztPrice).empty(); }, 1000)) << c.box;
-        EXPECT_EQ(Text(form->edit_ztPrice), expected.first) << c.box << " " << c.price;
-        EXPECT_EQ(Text(form->edit_dtPrice), expected.second) << c.box << " " << c.price;
-    }
-
-    // The compute button chains the last button's reading of the stock.
-    Type(form->edit_name, L"300750");
-    Type(form->edit_lastPrice, L"185.55");
-    Press(form->Button2);
-    Type(form->edit_num, L"3");
-    Press(form->Button4);
-    const auto chain = CalcPrices(
-        RunCalc(L"--rules exchange --code 300750 --kind st --days 3 185.55"));
-    EXPECT_EQ(Text(form->edit_upPrice), chain.first);
-    EXPECT_EQ(Text(form->edit_downPrice), chain.second);
+        EXPECT_TRUE(PairShown(CalcAnswer(std::wstring(c.calcArguments) + L" " + c.price)))
+            << c.box << " " << c.price;
+    }
+}
+
+// The compute button chains the last kind button's reading of the stock: a
+// run of one day is that button's own answer, a longer one what orlent-calc
+// prints for as many days.
+TEST_F(ExchangeWindow, TheChainEqualsOrlentCalcOnSeveralBoards)
+{
+    ASSERT_FALSE(CalcPath().empty());
+    form->SetExchangeRules(true);
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* price;
+        TButton* TMainForm::*button;
+        const wchar_t* calcKind;
+    };
+    const Case cases[] = {
+        {L"600000", L"10.05", &TMainForm::Button1, L""},
+        {L"600000", L"10.05", &TMainForm::Button2, L" --kind st"},
+        {L"300750", L"185.55", &TMainForm::Button1, L""},
+        {L"300750", L"185.55", &TMainForm::Button2, L" --kind st"},
+        {L"688981", L"45.67", &TMainForm::Button1, L""},
+        {L"920799", L"10.05", &TMainForm::Button1, L""},
+        {L"920118", L"2.45", &TMainForm::Button1, L""},
+        {L"510300", L"4.709", &TMainForm::Button1, L""},
+        {L"113050", L"100", &TMainForm::Button1, L""},
+        {L"900901", L"0.665", &TMainForm::Button1, L""},
+        {L"200002", L"10.05", &TMainForm::Button2, L" --kind st"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring stock = L"--code " + std::wstring(c.code) + c.calcKind;
+        Type(form->edit_name, c.code);
+        Type(form->edit_lastPrice, c.price);
+        Press(form.get()->*c.button);
+        const Prices pair = CalcAnswer(stock + L" " + c.price);
+        EXPECT_TRUE(PairShown(pair)) << stock << " " << c.price;
+        Type(form->edit_num, L"1");
+        Press(form->Button4);
+        EXPECT_TRUE(ChainShown(pair)) << stock << " " << c.price << ", one day";
+        for (const wchar_t* days : {L"2", L"3", L"5"}) {
+            Type(form->edit_num, days);
+            Press(form->Button4);
+            EXPECT_TRUE(ChainShown(CalcAnswer(stock + L" --days " + days + L" " + c.price)))
+                << stock << " " << c.price << ", days: " << days;
+        }
+    }
+}
+
+// The same by hand, for a mistake the window and orlent-calc would share:
+// each day's limits are taken from the day before, and these prices meet the
+// tick exactly on all three days.
+TEST_F(ExchangeWindow, TheChainTakesEachDayFromTheDayBefore)
+{
+    form->SetExchangeRules(true);
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* price;
+        Prices pair;
+        Prices twoDays;
+        Prices threeDays;
+    };
+    const Case cases[] = {
+        {L"600000", L"10", {L"11.00", L"9.00"}, {L"12.10", L"8.10"}, {L"13.31", L"7.29"}},
+        {L"300750", L"20", {L"24.00", L"16.00"}, {L"28.80", L"12.80"}, {L"34.56", L"10.24"}},
+        {L"920799", L"10", {L"13.00", L"7.00"}, {L"16.90", L"4.90"}, {L"21.97", L"3.43"}},
+        {L"510300", L"1", {L"1.100", L"0.900"}, {L"1.210", L"0.810"}, {L"1.331", L"0.729"}},
+    };
+    for (const Case& c : cases) {
+        Type(form->edit_name, c.code);
+        Type(form->edit_lastPrice, c.price);
+        Press(form->Button1);
+        EXPECT_TRUE(PairShown(c.pair)) << c.code;
+        Type(form->edit_num, L"2");
+        Press(form->Button4);
+        EXPECT_TRUE(ChainShown(c.twoDays)) << c.code;
+        Type(form->edit_num, L"3");
+        Press(form->Button4);
+        EXPECT_TRUE(ChainShown(c.threeDays)) << c.code;
+        EXPECT_TRUE(PairShown(c.pair)) << c.code << ": the chain changed the pair";
+    }
 }
 
 // A bad closures.csv beside the program fails each calculation with its
@@ -519,19 +619,20 @@
         EXPECT_EQ(watcher.Boxes()[0].text, L"请在股票名称中填写股票代码!");
         EXPECT_EQ(watcher.Boxes()[0].caption, L"Orlent");
     }
-    EXPECT_EQ(Text(form->edit_ztPrice), L"");
-    // A listing's first day on the STAR market has no limit: no chain
-    // starts there, and a message says so.
-    Type(form->edit_name, L"688981");
-    Click(form->Button3->Handle());
-    EXPECT_EQ(Text(form->edit_ztPrice), L"不设涨跌幅");
-    EXPECT_EQ(Text(form->edit_dtPrice), L"不设涨跌幅");
-    Type(form->edit_num, L"2");
-    BoxWatcher watcher;
-    Click(form->Button4->Handle());
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, SChainWithoutLimit);
-    EXPECT_EQ(Text(form->edit_upPrice), L"");
+    EXPECT_TRUE(ResultsEmpty());
+    // A listing's first day has no limit on the STAR market nor on the main
+    // board: no chain starts there, and a message says so.
+    for (const wchar_t* code : {L"688981", L"600000"}) {
+        Type(form->edit_name, code);
+        Click(form->Button3->Handle());
+        EXPECT_TRUE(PairShown({L"不设涨跌幅", L"不设涨跌幅"})) << code;
+        Type(form->edit_num, L"2");
+        BoxWatcher watcher;
+        Click(form->Button4->Handle());
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << code;
+        EXPECT_EQ(watcher.Boxes()[0].text, SChainWithoutLimit) << code;
+        EXPECT_TRUE(ChainEmpty()) << code;
+    }
 }
 
 // A fund's price takes three decimals as typed, a cent code's only two; the
@@ -569,8 +670,10 @@
     EXPECT_EQ(refused, 3);
     Type(form->edit_lastPrice, L"4.71");
     Press(form->Button1);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"5.18");
-    EXPECT_EQ(Text(form->edit_dtPrice), L"4.24");
+    EXPECT_TRUE(PairShown({L"5.18", L"4.24"}));
+    // The second day is rounded to the cent too: 5.698 and 3.816.
+    Press(form->Button4);
+    EXPECT_TRUE(ChainShown({L"5.70", L"3.82"}));
 }
 
 // Ctrl+C, Ctrl+V and Ctrl+X work in the price and count boxes; a digit goes
@@ -705,7 +808,7 @@
     Type(form->edit_name, L"300750");
     Type(form->edit_lastPrice, L"185.55");
     Press(form->Button1);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"222.66");
+    EXPECT_TRUE(PairShown({L"222.66", L"148.44"}));
     form->SetExchangeRules(false);
     EXPECT_EQ(form->Label9->Caption, L"（可不填写）");
     EXPECT_EQ(Text(form->edit_ztPrice), L"") << "a result of the other rules stayed";
@@ -758,28 +861,33 @@
 TEST_F(ExchangeWindow, ResultsClearWhenTheStockOrPriceChanges)
 {
     form->SetExchangeRules(true);
-    auto computeBoth = [&](TButton* kind) {
+    // The kind button's pair, then the chain of two days beside it.
+    auto computeBoth = [&](TButton* kind, const Prices& pair, const Prices& chain) {
         Press(kind);
+        ASSERT_TRUE(PairShown(pair));
         Type(form->edit_num, L"2");
         Press(form->Button4);
-        ASSERT_FALSE(ResultsEmpty());
+        ASSERT_TRUE(ChainShown(chain));
+        ASSERT_TRUE(PairShown(pair)) << "the chain changed the pair";
     };
     Type(form->edit_name, L"300750");
     Type(form->edit_lastPrice, L"20");
-    computeBoth(form->Button1);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"24.00");
+    computeBoth(form->Button1, {L"24.00", L"16.00"}, {L"28.80", L"12.80"});
     Type(form->edit_name, L"600000");
     EXPECT_EQ(form->Label9->Caption, L"（主板 ±10%）");
     EXPECT_TRUE(ResultsEmpty()) << "a result of 300750 stayed";
-    computeBoth(form->Button1);
+    computeBoth(form->Button1, {L"22.00", L"18.00"}, {L"24.20", L"16.20"});
+    // The price is 201 from here on.
     Type(form->edit_lastPrice, L"1", false);
     EXPECT_TRUE(ResultsEmpty()) << "a result of the old price stayed";
-    computeBoth(form->Button1);
+    const Prices pairOf201{L"221.10", L"180.90"};
+    const Prices chainOf201{L"243.21", L"162.81"};
+    computeBoth(form->Button1, pairOf201, chainOf201);
     Press(form->Button2);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"221.10");
-    EXPECT_EQ(Text(form->edit_upPrice), L"") << "the chain of the regular pair stayed";
+    EXPECT_TRUE(PairShown(pairOf201));
+    EXPECT_TRUE(ChainEmpty()) << "the chain of the regular pair stayed";
     // A refusal leaves nothing of the stock before.
-    computeBoth(form->Button1);
+    computeBoth(form->Button1, pairOf201, chainOf201);
     Type(form->edit_name, L"600000", true);
     Press(form->Button1);
     SetWindowTextW(form->edit_name->Handle(), L"60000");
@@ -828,7 +936,7 @@
         Type(form->edit_name, box);
         Type(form->edit_lastPrice, L"20");
         Press(form->Button1);
-        EXPECT_EQ(Text(form->edit_ztPrice), L"24.00") << box;
+        EXPECT_TRUE(PairShown({L"24.00", L"16.00"})) << box;
         EXPECT_EQ(form->Label9->Caption, L"（创业板 ±20%）") << box;
     }
 }
@@ -905,13 +1013,13 @@
     Type(form->edit_lastPrice, L"20");
     PressKey(VK_RETURN);
     EXPECT_TRUE(AppPumpUntil([&] { return !Text(form->edit_ztPrice).empty(); }));
-    EXPECT_EQ(Text(form->edit_ztPrice), L"24.00");
+    EXPECT_TRUE(PairShown({L"24.00", L"16.00"}));
     EXPECT_EQ(Text(form->edit_lastPrice), L"20");
     Press(form->Button3);
     Type(form->edit_name, L"600000");
     PressKey(VK_RETURN);
     EXPECT_TRUE(AppPumpUntil([&] { return !Text(form->edit_ztPrice).empty(); }));
-    EXPECT_EQ(Text(form->edit_ztPrice), L"不设涨跌幅") << "not the new-stock button's reading";
+    EXPECT_TRUE(PairShown({L"不设涨跌幅", L"不设涨跌幅"})) << "not the new-stock button's reading";
     EXPECT_EQ(refused, 0);
 
     // Off again: the code and its market letters leave the name box, so the
@@ -923,11 +1031,11 @@
     Type(form->edit_name, L"600000.SH");
     Type(form->edit_lastPrice, L"10");
     Press(form->Button1);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"11.00");
+    EXPECT_TRUE(PairShown({L"11.00", L"9.00"}));
     form->SetExchangeRules(false);
     EXPECT_EQ(Text(form->edit_name), L"");
     Press(form->Button1);
-    EXPECT_EQ(Text(form->edit_ztPrice), L"11.00 ");
+    EXPECT_TRUE(PairShown({L"11.00 ", L"9.00 "}));
 }
 
 } // namespace
